When a closed set of points ends with points that repeat its closing point within the point resolution, `XelMathCheapInterpol::Run` drops the closing point as a duplicate and then treats the set as open. A loop that a caller has closed twice, such as A B C A A, is therefore no longer interpolated as periodic. Such a set should stay closed and be handled like the same loop without the repeats. The closing point should keep its own index in the initial points, and an exact point that names one of the merged repeats should mean the closing point.

`Run` first filters the initial points into `usable` and records in `origin` the index each one has in `iInitial`. A finite point is skipped when its distance to the last usable point is not greater than `resolution`. The rule always favours the earlier point of a repeated pair. That is harmless in the middle of a set, but the last point of a periodic set has a special role, because it repeats the first point and closes the loop.

The periodic flag is carried over to `usable` only when `origin.GetElement(nu - 1) == n - 1`, when the first usable point has index 0, and when `nu > 2`. If the point before the closing one lies within `resolution` of it, the filter keeps that earlier point and drops index `n - 1`. The test then fails, although the geometry is still a closed loop. The set is silently handled as open, so its ends probably get one-sided estimates instead of estimates that wrap around the closure.

Take the points (0,0), (1,0), (1,1), (0,0), (0,0) with the periodic flag set and the default point resolution of 1e-10. Under the present lines, index 4 is at distance 0 from index 3 and is skipped, so `origin` is {0, 1, 2, 3}. The last entry is 3 while `n - 1` is 4, so `SetPeriodic` is not called. Under the new lines, index 3 gives way to the closing point. `origin` becomes {0, 1, 2, 4}, `nu` is 4, and `usable` is made periodic.

Relaxing the periodic test would be shorter, for example by accepting any last usable point that is close to the first one. I prefer not to do that. `SetPeriodic` requires the first and last points to be exactly equal and raises an error otherwise, and a near repeat is only equal within the resolution. The last entry of `origin` would also remain the index of the repeat. Letting the closing point replace its repeats satisfies the existing condition as it stands.

The replacement runs after the filter loop, and only for a periodic set whose first point is usable and whose last usable index is below `n - 1`. It removes usable points from the end while they repeat the first usable point, then appends a copy of that first point with index `n - 1`. Comparing with the first point is sound, because a periodic set has equal first and last points. Copying it also guarantees the exact equality that `SetPeriodic` needs. I copy it through `scaled`, so `AddPoint` never receives a pointer into the storage it may grow.

One removal is not always enough. Suppose the points before the closing point (0,0) are (6e-11,0) and (-6e-11,0). They are 1.2e-10 apart, so the filter keeps both, yet each is only 6e-11 from the closing point. Removing just the second would leave two consecutive usable points closer than the resolution, which the filter is meant to prevent. The loop therefore continues until the last remaining point is far enough away. It cannot consume the whole set, since the second usable point was accepted precisely because it is farther than `resolution` from the first.

This also settles the small cases. If every point repeats the first one, there is one usable point and the new block does nothing. If anything is merged, at least the first point and one distinct point remain before the closing point is appended, so `nu` is at least 3 and the `nu > 2` condition holds. An open set never enters the block, and neither does a periodic set whose closing point was kept by the filter.

The mapping of exact points has to follow. It walks back from the last usable point to the first one whose `origin` entry is not above the requested index. With `origin` equal to {0, 1, 2, 4}, an exact index 3 would land on usable 2, which is the point (1,1) and not the point the caller named. I therefore record in `mergedFrom` the smallest index merged into the closing point, and any index from there on stays at `nu - 1`. In the example, index 3 maps to usable 3, the closing point. When nothing is merged, `mergedFrom` is `n`, so valid indices take the same walk as before.

Both the filter and the new block need the same distance test, so I put it in a local lambda named `repeats`. It keeps the negated comparison of the present code, so a NaN distance is judged the same way in both places. The results that report initial indices are presumably derived from `origin`, in which case the last node gets `n - 1` with no further work.

A test should run a closed loop with and without an extra closing point and expect matching points and tangents, with the last corresponding index equal to `n - 1`. It should also cover the two near repeats described above, and an exact index that names a merged point. An open set that ends in a repeated point should still lose the later one.

@@ -60,7 +60,8 @@
     XelMathRaise(XelErrorCode::InvalidOption, "the tolerance of the interpolation", "NaN",
                  "XelMathCheapInterpol::Run");
   // The usable points: finite, and apart from the previous usable one (a repeated point has
-  // no chord to estimate a tangent from). origin holds their indices in iInitial.
+  // no chord to estimate a tangent from). The closing point of a periodic set is kept in place
+  // of the points before it that repeat it. origin holds their indices in iInitial.
   // Points of a huge or tiny magnitude: the squared lengths and the arcs' monomial coefficients
   // (L^-5) overflow. They are divided by a power of two (exact), the lengths of the settings
   // alike, and the results of the run are scaled back.
@@ -73,6 +74,10 @@
   bool nonFinite = false;
   // The duplicate threshold is scaled like the points, so the comparison stays in one unit.
   const double resolution = std::ldexp(_tol.GetPointResolution(), -exponent);
+  // Whether two scaled points count as the same one.
+  const auto repeats = [this, resolution](const double* iA, const double* iB) {
+    return !(std::sqrt(SquareDistance(iA, iB)) > resolution);
+  };
   XelMathScratchDoubles<64> scaled(_n);
   for (long i = 0; i < n; ++i) {
     const double* p = iInitial.GetPoints() + i * _n;
@@ -88,11 +93,35 @@
     // Compares with the last usable point only, so a point repeated after others in between is
     // kept.
     const long last = usable.GetNumberOfPoints() - 1;
-    if (last >= 0 &&
-        !(std::sqrt(SquareDistance(scaled.Data(), usable.GetPoints() + last * _n)) > resolution))
+    if (last >= 0 && repeats(scaled.Data(), usable.GetPoints() + last * _n))
       continue;
     usable.AddPoint(scaled.Data());
     origin.AddElement(i);
+  }
+  // The loop above drops the closing point of a periodic set when the point before it repeats it,
+  // and the set would no longer be closed. The closing point (the first one again) takes the
+  // place of its repeats. Example: A B C A A gives origin {0, 1, 2, 3} above, {0, 1, 2, 4} here.
+  // mergedFrom is the first index of iInitial merged into the closing point, n when there is
+  // none.
+  long mergedFrom = n;
+  if (iInitial.IsPeriodic() && usable.GetNumberOfPoints() > 1 && origin.GetElement(0) == 0 &&
+      origin.GetElement(origin.GetNumberOfElements() - 1) < n - 1) {
+    // Several points may repeat the closing one while being apart from each other. The second
+    // usable point is apart from the first, so at least these two stay.
+    long last = usable.GetNumberOfPoints() - 1;
+    while (last > 0 && repeats(usable.GetPoints() + last * _n, usable.GetPoints())) {
+      mergedFrom = origin.GetElement(last);
+      usable.RemovePoint(last);
+      origin.RemoveElement(last);
+      --last;
+    }
+    if (mergedFrom < n) {
+      // An exact copy of the first point, as SetPeriodic requires.
+      for (long k = 0; k < _n; ++k)
+        scaled[k] = usable.GetPoints()[k];
+      usable.AddPoint(scaled.Data());
+      origin.AddElement(n - 1);
+    }
   }
   const long nu = usable.GetNumberOfPoints();
   // Periodicity survives only if the first and last input points are both usable and more than two
@@ -101,7 +130,7 @@
       origin.GetElement(0) == 0)
     usable.SetPeriodic(1);
   // Exact points are told by their index in the usable points while the run lasts; a repeated
-  // one is its usable predecessor.
+  // one is its usable predecessor, or the closing point when it was merged into that one.
   const XelMathSetOfLongs exact = _exact;
   _exact = XelMathSetOfLongs();
   // Example: with origin {0, 2, 3}, point 1 having been dropped as a repeat of 0, an exact index 1
@@ -109,7 +138,7 @@
   for (long e = 0; e < exact.GetNumberOfElements(); ++e) {
     const long i = exact.GetElement(e);
     long u = nu - 1;
-    while (u >= 0 && origin.GetElement(u) > i)
+    while (i < mergedFrom && u >= 0 && origin.GetElement(u) > i)
       --u;
     if (u >= 0 && i >= 0 && i < n && _exact.Find(u) < 0)
       _exact.AddElement(u);
